The late-error test repeats each failing read, but the repeat is expected to fail with the same text. A connection that kept answering an old error after a failure would therefore pass nearly all of it. Only one successful read is made, at the very end, for dt_late alone, and only its row count is checked.

Please have the test show that a late failure stays with the read that reached the failing row. After each form fails, a page that stops short of that row should still arrive whole, with and without arguments, while a page one row longer should fail.

The test covers reads that break after their first rows have arrived. For every form and for both named reads it sends the request two times and compares the status, the content type and the whole answer with the expected error. The comment above the inner loop says that the connection the failure left behind serves the next read as well, and that is the claim I want to examine.

The weakness is in what the second round expects. It expects `answer`, which is the same error as in the first round. Suppose a connection came back in a bad state and repeated its last error for whatever was asked next. Round two would then receive "Error 1242: Subquery returns more than 1 row", exactly as expected, and the test would stay green. The repetition proves that the next read gets an answer, but it does not prove that the next read can succeed.

There is one successful read today, in the last statement of the test. It asks for `dt_late` with a page of 10 and checks that the list has 10 entries. It runs once, after all the forms and after the posted SQL text, so a problem caused by the workbook or the tree form could be hidden by the reads that follow it. It also never touches `dt_late_plain`, although the whole test is built around the difference between a prepared statement and a plain query.

The remedy is to follow each form's two failing rounds with a read that must succeed. I keep the two failing rounds next to each other and place the good read after them, rather than between them, because a failure directly after a failure is a sequence the test covers now and should go on covering. The pool's header says that idle connections are taken from the back, so in a sequential test the good read most likely gets the connection that has just failed. I cannot claim that for every form, since some may use more than one connection, but the check is valid in either case.

For the good read I use the same named read with a page of 10 and the same arguments as the failing one. An unrelated query would also show that the connection works, but it would use a different statement. The same read stays close to the failing one, and it takes the prepared or the plain way according to the path being tested. The test already relies on this page being complete for `dt_late`. For `dt_late_plain` it follows from the fact that this read, too, fails only on its 11th row.

Counting the rows is not quite enough. A connection with leftovers from the broken result might hand over 10 rows that are not the right ones. I therefore read the page once per path before that path's forms run, keep its rows, and expect every later good read to equal them. The test changes no data between the two reads, so equality is a fair demand. It also avoids writing down column names or values, which would tie this test to the fixture.

The checks on a successful answer go into one helper, `wholeRows`, because they are needed in three places. It checks status 200, the JSON content type, the `ok` envelope and the number of rows. An error answer has a string as `data`, and indexing that string with "list" would throw and end the test at the first problem. The helper looks for the list first and otherwise records a failure with the body, so the remaining forms still run under their own traces.

The page size deserves a name, `kWholePage`, because its value depends on where the reads fail. With that name the other side of the boundary is easy to state as well. Today the counted page of the map form is tried at 20, far past the failing row. A page of `kWholePage + 1`, which is 11, is the shortest one that includes the failing row, and it must answer `fail(kLate)`. Together, 10 and 11 pin the boundary from both sides.

Two concrete cases show the difference. Take a connection that repeats error 1242 after the list form has failed on `dt_late_plain`. Under the present lines both rounds match `fail(kLate)` and nothing is noticed at that point. Under the new lines the page of 10 that follows has the error text as its `data`, so `wholeRows` reports it under the traces for the plain path and the list form. On a healthy connection the same read gives 10 rows equal to those read earlier.

The SQL text posted to `/data/getdata` gets less attention today than the forms: it is sent once, and only its JSON is compared. I give it the same two rounds with status and content type, and afterwards read the page of 10 for both paths. That takes over the single check at the end for `dt_late` and extends it to `dt_late_plain`. I do not ask the posted text itself for a shorter page, because nothing in the test establishes that answer yet.

Some comments have to change with this. The opening comment should say that a failure does not affect the reads after it, and the comment about the two rounds should claim only what they show. No existing expectation is dropped or weakened. The cost is one more short read per form and path, plus a few more around the posted text, which seems cheap for what it proves.

@@ -1,6 +1,8 @@
 // A read that fails after its first rows have arrived answers the database's own number and
 // text in every form, whether it ran as a prepared statement (with arguments) or as a plain
 // query (without). The named reads dt_late and dt_late_plain fail on their 11th row.
+// The failure stays with the read that reached that row: a page that ends before it arrives
+// whole, also right after any form has failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,25 @@
 using json::Json;
 
 constexpr const char* kLate = "Error 1242: Subquery returns more than 1 row";
+
+// The longest page that ends before the failing row of the named reads.
+constexpr int kWholePage = 10;
+
+// Checks that `r` answers a page of kWholePage rows as a success and returns the rows (null,
+// with a failure recorded, when the answer holds no page).
+Json wholeRows(const Reply& r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, eq::test::kJson);
+    const Json answer = r.json();
+    if (!answer.contains("data") || !answer["data"].contains("list")) {
+        ADD_FAILURE() << "no page in the answer: " << r.body;
+        return Json();
+    }
+    EXPECT_EQ(answer, ok(answer["data"])) << r.body;
+    const Json& rows = answer["data"]["list"];
+    EXPECT_EQ(static_cast<int>(rows.size()), kWholePage) << r.body;
+    return rows;
+}
 
 TEST(LateErrors, EveryFormAnswersTheDatabaseError) {
     const Json formFail = {
@@ -32,6 +53,7 @@
     const Form forms[] = {
         {"map, unpaged", byName("map", 0), fail(kLate)},
         {"map, counted page", byName("map", 20), fail(kLate)},
+        {"map, page ending on the failing row", byName("map", kWholePage + 1), fail(kLate)},
         {"list", byName("list", 20), fail(kLate)},
         {"list-list", byName("listlist", 20), fail(kLate)},
         {"workbook", byName("xlsx", 0), fail(kLate)},
@@ -73,30 +95,42 @@
         {"prepared, with an argument", "dt_late", {{"minQty", 0}}},
         {"plain, without arguments", "dt_late_plain", Json::object()},
     };
+    const auto whole = byName("map", kWholePage);
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
+        // What the page before the failing row holds, read before this path's forms fail.
+        const Json before = wholeRows(whole(p.name, p.parammaps));
         for (const Form& f : forms) {
             SCOPED_TRACE(f.what);
             const Json answer =
                 f.answer.is_null() ? ok({{p.name, {{"code", 500}, {"message", kLate}}}}) : f.answer;
-            // Twice: the connection the failure left behind serves the next read as well.
+            // Twice: a failure right after a failure answers the same.
             for (int round = 0; round < 2; ++round) {
                 const Reply r = f.read(p.name, p.parammaps);
                 EXPECT_EQ(r.status, 200);
                 EXPECT_EQ(r.contentType, eq::test::kJson);
                 EXPECT_EQ(r.json(), answer) << r.body;
             }
+            // What the failures left behind serves a read that succeeds as well: no old error,
+            // no row missing or left over.
+            EXPECT_EQ(wholeRows(whole(p.name, p.parammaps)), before);
         }
     }
-    // The text given to the client as the SQL to run fails the same way.
-    const Reply r = H().postJson(
-        "/data/getdata",
-        {{"sql", "SELECT id, IF(id < 11, id, (SELECT id FROM dt_item WHERE qty > 0)) FROM dt_item"},
-         {"pagecount", 20}},
-        false);
-    EXPECT_EQ(r.json(), fail(kLate)) << r.body;
-    // A page that ends before the failing row is read whole.
-    EXPECT_EQ(byName("map", 10)("dt_late", {{"minQty", 0}}).json()["data"]["list"].size(), 10u);
+    // The text given to the client as the SQL to run fails the same way, twice as well.
+    const Json sqlText = {
+        {"sql", "SELECT id, IF(id < 11, id, (SELECT id FROM dt_item WHERE qty > 0)) FROM dt_item"},
+        {"pagecount", 20}};
+    for (int round = 0; round < 2; ++round) {
+        const Reply r = H().postJson("/data/getdata", sqlText, false);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, eq::test::kJson);
+        EXPECT_EQ(r.json(), fail(kLate)) << r.body;
+    }
+    // After it, too, a page that ends before the failing row is read whole.
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.what);
+        wholeRows(whole(p.name, p.parammaps));
+    }
 }
 
 }  // namespace
